Opening pads by name does more work than it needs to. Each pad name on a command line takes two system calls and a fresh buffer to complete. Asking for a pad that is already open questions the open windows in order, even when a later one keeps the file under exactly that name.

Names of ordinary length should be completed in one call, and a request that matches a window's file name exactly should go to that window first. Other requests should find their window as before. If two windows hold one file under different spellings, the exact match should win.

Two pieces of work repeat for pads named on a command line: completing the name and finding a window that already shows the file. `fullPath` does the first, and the loop over `open` in `openPad` does the second. Both give correct results, but both do work that the common case does not need.

`fullPath` calls `GetFullPathNameA` with no buffer just to learn the size, builds a string of that size, and calls again to fill it. Take `C:\notes\todo.nib`, which has 17 characters. The first call returns 18, because it counts the terminating zero. The string gets 18 bytes, the second call returns 17, and the string shrinks to 17. That is two calls to learn something that a buffer of ordinary path size would have held at once, and the string is then discarded when the argument has been dealt with.

The search in `openPad` costs more. It copies the `windows` list and sends `WM_ISYOURPAD` to each window until one answers. With five pads open and a request for the fifth, that makes five messages, four of them answered no. Each handler probably compares the files in some way that tolerates different spellings, since the program is expected to recognise a pad whose name is given in another case. I should check whether that comparison touches the file system; if it does, the four wasted questions are the most expensive part.

For the names I want a small helper object that lives as long as one run of `processArguments` and keeps its buffer between arguments. It reserves `MAX_PATH` characters at the start and offers the system its whole capacity each time. `C:\notes\todo.nib` then takes one call, which returns 17, and the string is cut to 17 without a new allocation. A name whose full form has 300 characters may not fit at first. In that case the call returns 301, the buffer grows to 301, and a second call returns 300. The larger capacity stays, so later names of that length fit on the first try.

A fixed stack array inside `fullPath` would also save the sizing call, but it would still build a new string for each name, and long names would need a separate branch. A static buffer is worse. Opening a pad can show questions and process messages, so shared storage could be overwritten while a caller still holds a reference to it. An object local to `processArguments` belongs to that call alone.

The helper returns a reference, so its lifetime needs care. The result is valid until the next completion, and both uses consume it within the same statement: the `/s` request and the call to `openPad`. When the system cannot complete a name, the helper returns the caller's own string, which is an element of `arguments` and outlives the call. This keeps the present fallback of using the name as given. I also keep the limit of two attempts rather than looping until the buffer fits, so an odd answer from the system ends in that fallback and not in an endless loop.

For the search, `MainWindow` has a public `fileName`, so a plain string comparison can pick out the likely window without any message. I only use it to decide whom to ask first; the window still has to answer `WM_ISYOURPAD` itself. Treating equal strings as proof would skip the handler, and the handler is presumably also what brings the window to the front. In the example with five pads, a request spelled exactly like the fifth window's `fileName` now takes five string comparisons at most and one message, and the list is not copied.

If no name matches exactly, the search works as it does today. A window holding `C:\Notes\Todo.nib` is not picked out for a request for `C:\notes\todo.nib`, so the windows are asked in list order and the handler decides. If the likely window answers no, the others are still asked and it is not asked a second time. I keep the copy of the list for this path, because a window that answers may open or close others. A pad that is not open yet gains nothing here, since every window still has to be asked before a new one is made.

One result can differ. Suppose two windows hold the same file under different spellings, and the earlier one is not the exact match. Today the earlier window answers first; with the new order the exactly named one does. I accept that, because the caller gets the window whose name it gave. Where several windows have exactly the same `fileName`, the first of them in the list is still asked before the rest.

No signature has to change, and the early return for `otherInstance` stays ahead of the search. A forwarding copy therefore gains from the cheaper name completion, while the working copy that receives the request gains from the shorter search. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down results rather than timings. A relative name and its full form should reach the same window, and a short name after a very long one on the same command line should carry nothing over from the longer text. With several pads open, asking for the last one by its exact name should return its handle and leave the number of windows unchanged. The same request in another case should still find that window, which covers the path where no name matches exactly.

@@ -11,18 +11,43 @@
 #include "ui/copy_data.h"
 #include "ui/main_window.h"
 
+#include <algorithm>
+
 namespace {
 
-// A pad name as the working copy must read it: relative to this start's folder, which the working
-// copy does not share. Left as given when the system cannot complete it.
-std::string fullPath(const std::string& path) {
-    const DWORD needed = GetFullPathNameA(path.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return path;
-    std::string full(needed, '\0');
-    const DWORD length = GetFullPathNameA(path.c_str(), needed, full.data(), nullptr);
-    if (length == 0 || length >= needed) return path;
-    full.resize(length);
-    return full;
+// Completes pad names as the working copy must read them: relative to this start's folder, which
+// the working copy does not share. One buffer serves a whole command line, so that a name of
+// ordinary length costs one system call and no allocation.
+class PathCompleter {
+public:
+    PathCompleter() { full.reserve(MAX_PATH); }
+
+    // The full form of `path`, good until the next call; `path` itself when the system cannot
+    // complete it.
+    const std::string& complete(const std::string& path) {
+        full.resize(full.capacity());
+        DWORD length = fill(path);
+        if (length >= full.size()) {
+            // Too long for the buffer: the answer is the size it needs.
+            full.resize(length);
+            length = fill(path);
+        }
+        if (length == 0 || length >= full.size()) return path;
+        full.resize(length);
+        return full;
+    }
+
+private:
+    DWORD fill(const std::string& path) {
+        return GetFullPathNameA(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+
+    std::string full;
+};
+
+// Asks a main window whether it shows the pad file.
+bool showsPad(HWND window, const std::string& path) {
+    return SendMessageA(window, WM_ISYOURPAD, reinterpret_cast<WPARAM>(path.c_str()), 0) != 0;
 }
 
 }  // namespace
@@ -31,6 +56,7 @@
     int opened = 0;
     bool quitting = false;
     HWND target = nullptr;
+    PathCompleter paths;
     for (std::size_t index = 0; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
         const bool hasNext = index + 1 < arguments.size();
@@ -42,7 +68,7 @@
             } else if (argument == "/f" && target && hasNext) {
                 sendCopyData(target, copyFind, arguments[++index]);
             } else if (argument == "/s" && target && hasNext) {
-                sendCopyData(target, copySync, fullPath(arguments[++index]));
+                sendCopyData(target, copySync, paths.complete(arguments[++index]));
             } else if (argument == "/q") {
                 if (HWND quitTarget = target ? target : otherInstance)
                     SendMessageA(quitTarget, WM_COMMAND, CMD_QUIT, 0);
@@ -51,7 +77,7 @@
                 // the program with it.
                 if (windows.empty()) PostQuitMessage(0);
             } else {
-                target = openPad(fullPath(argument));
+                target = openPad(paths.complete(argument));
                 SendMessageA(target, WM_COMMAND, CMD_FIRST, 0);
                 ++opened;
             }
@@ -75,10 +101,17 @@
 
 HWND Application::openPad(const std::string& path) {
     if (otherInstance) return reinterpret_cast<HWND>(sendCopyData(otherInstance, copyOpenPad, path));
+    // The window that keeps its pad under this very name is asked first: its yes spares the
+    // others the question.
+    const auto named = std::find_if(windows.begin(), windows.end(),
+                                    [&path](const MainWindow* window) { return window->fileName == path; });
+    const HWND likely = named == windows.end() ? nullptr : (*named)->hwnd;
+    if (likely && showsPad(likely, path)) return likely;
+    // The file may still be open under another spelling, which only the windows can tell.
     // A copy of the list: a window that answers may open or close others.
     const std::vector<MainWindow*> open = windows;
     for (MainWindow* window : open)
-        if (SendMessageA(window->hwnd, WM_ISYOURPAD, reinterpret_cast<WPARAM>(path.c_str()), 0)) return window->hwnd;
+        if (window->hwnd != likely && showsPad(window->hwnd, path)) return window->hwnd;
     return (new MainWindow(path))->hwnd;
 }
 
